Searching a list of modules for derived types returns the same class more than once when the list reaches it more than once. This happens when a module is listed twice, when a null entry stands for the base type's own module and that module is also listed, or when two modules hold the same class. A single module whose type list repeats a class has the same problem.

Each concrete derived type should come back once, at the place where it is first met. Null entries should keep their present meaning, and a null type should still throw. Otherwise, code that acts once per result repeats its work for a class.

Both `GetDerivedTypes` overloads rely on `AppendDerived`, which walks a module's types and pushes every candidate that passes `IsConcreteDerived`. It never looks at what `out` already holds. The overload that takes a list calls it once per entry with the same `found` vector, so a class reached through two entries is pushed twice. The comment above that loop says so openly: a module listed twice contributes its types twice.

A repeated module can get into a list without anyone writing it twice. `ModuleOrOwn` turns a null entry into the module that declares the base type, and `GetAssembly` returns null for a name it doesn't know. A caller that builds a list from several looked-up names, one of them unknown, therefore silently adds the base type's own module. If that module is also listed by name, all of its matches are doubled. Lists installed through `SetDomainAssemblies` are also taken as given, so nothing guarantees that their entries are distinct.

Take a base `Shape` whose module `shapes` holds the concrete classes `Circle` and `Square`, in that order. With the list `{shapes, shapes}`, the present code returns `Circle, Square, Circle, Square`. The list `{nullptr, shapes}` gives the same four entries, because the null becomes `shapes`. With the new code both lists return `Circle, Square`. The list `{shapes}` returns those two today and continues to do so.

I considered skipping repeated modules by comparing module pointers. That handles both lists above, but it misses two separate `CodeModule` objects that hold the same class, which is possible because the constructor is public and accepts any vector of types. Comparing the types themselves covers the repeated module and the overlapping modules with one rule. Pointer identity is the right test here, since the registry keeps one `TypeInfo` per type for the whole run. Comparing full names would be weaker, because it would merge two different classes that happen to be registered under the same name.

Dropping null entries from the list search is another option, and it would match what `FindInModules` does. However, it would change the result for a caller who passes null on purpose to mean the type's own module, and it would do nothing about a module that is really listed twice. I keep the fallback in `ModuleOrOwn` and only extend its comment to say what happens when the module is met again.

The search now has two pieces of state that must stay in step: the ordered result and the set of types already met. Passing both as out-parameters to `AppendDerived` would leave it to each overload to pair them correctly, so I replace the function with a small local class, `DerivedSearch`, that owns both. A candidate is pushed only when its insertion into an `std::unordered_set` succeeds. The set is used only for membership, and the order still comes from the vector, so the result follows the list's order and then each module's type order, as it does today.

The overload for one module goes through the same class. For a module with distinct types its result is the same as before; for a module built by hand with a class listed twice, the class now comes back once. `Required` still runs before any module is looked at, so a null type throws even with an empty list. A null module, which is what an unregistered base gives when no module is named, still adds nothing. The extra cost is one set insertion per match, which is small beside the walk over every type.

A test should pin down the repeated module, the null entry combined with the type's own module in both orders, and two hand-built modules that share one class, checking the order as well as the count. It should also check that a null entry alone still finds the types of the base's own module, so that removing repeats is not mistaken for ignoring nulls.

@@ -1,5 +1,6 @@
 // Util::Assembly's module list, type lookups, creation and derived-type searches.
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/base/exceptions.hpp"
@@ -42,19 +43,36 @@
 std::shared_ptr<const CodeModule> ModuleOrOwn(const alder::TypeInfo& type,
                                               const Assembly::Module& assembly) {
   // A null entry in a caller's module list also ends up here and stands for the type's own module,
-  // whereas FindInModules skips such entries. The result is null when the type is unregistered and
-  // no module was given.
+  // whereas FindInModules skips such entries. If the list also names that module, DerivedSearch
+  // still keeps its types once. The result is null when the type is unregistered and no module was
+  // given.
   return assembly ? assembly : CodeModule::Of(type);
 }
 
-// Appends rather than replaces, so one list can gather the matches of several modules. A null
-// module adds nothing.
-void AppendDerived(const alder::TypeInfo& type, const CodeModule* module, Assembly::TypeList& out) {
-  if (!module) return;
-  for (const alder::TypeInfo* candidate : module->GetTypes()) {
-    if (IsConcreteDerived(type, *candidate)) out.push_back(candidate);
-  }
-}
+// Gathers the concrete derived types of one base over any number of modules, in the order they are
+// met. A type met again is left out, whether its module was already searched or another module
+// holds it too.
+class DerivedSearch {
+ public:
+  explicit DerivedSearch(const alder::TypeInfo& base) : _base(base) {}
+
+  // A null module adds nothing.
+  void Add(const CodeModule* module) {
+    if (!module) return;
+    for (const alder::TypeInfo* candidate : module->GetTypes()) {
+      if (IsConcreteDerived(_base, *candidate) && _seen.insert(candidate).second)
+        _found.push_back(candidate);
+    }
+  }
+
+  // Hands the matches over; the search is finished after this.
+  Assembly::TypeList Take() { return std::move(_found); }
+
+ private:
+  const alder::TypeInfo& _base;
+  std::unordered_set<const alder::TypeInfo*> _seen;
+  Assembly::TypeList _found;
+};
 
 std::vector<std::string> FullNames(const Assembly::TypeList& types) {
   std::vector<std::string> names;
@@ -158,19 +176,19 @@
 
 Assembly::TypeList Assembly::GetDerivedTypes(const alder::TypeInfo* type, const Module& assembly) {
   const alder::TypeInfo& base = Required(type);
-  TypeList found;
-  AppendDerived(base, ModuleOrOwn(base, assembly).get(), found);
-  return found;
+  DerivedSearch search(base);
+  search.Add(ModuleOrOwn(base, assembly).get());
+  return search.Take();
 }
 
 Assembly::TypeList Assembly::GetDerivedTypes(const alder::TypeInfo* type,
                                              const CodeModuleList& assemblies) {
   const alder::TypeInfo& base = Required(type);
-  TypeList found;
-  // Matches follow the list's order, then each module's type order. Nothing removes duplicates: a
-  // module listed twice contributes its types twice.
-  for (const auto& module : assemblies) AppendDerived(base, ModuleOrOwn(base, module).get(), found);
-  return found;
+  DerivedSearch search(base);
+  // Matches follow the list's order, then each module's type order. A type reached through several
+  // entries keeps its first place and is not repeated.
+  for (const auto& module : assemblies) search.Add(ModuleOrOwn(base, module).get());
+  return search.Take();
 }
 
 const alder::TypeInfo* Assembly::GetDerivedType(const alder::TypeInfo* type,
